The renderers for the noise, bubble and echo sounds mix into the loop by hand. Each repeats its own loop over the two channels, its own choice of output channel or its own pan gains, while the tone helpers carry further copies of the same panning code. The rule that a sound passing the end must continue at the beginning is therefore easy to break when a layer is added or changed. Renderers should only describe their layers, with panning, mixing and wrapping handled in shared code. The loops must sound the same as they do today, and callers should notice nothing.

The idea behind these loops is that a renderer names its layers and shared helpers put them into the StereoLoop. Held tones and strikes already work that way. The noise layers in deep_drone, wind, water and ocean do not, and neither do the bubbles in water or the echoes in kalimba. Those renderers index the channels or call loop.add themselves, so each one has to get the mixing right again.

The noise is the clearest case. wind, water and ocean each run a loop over side, derive a seed from it, choose loop.left or loop.right with the same conditional and add the scaled samples. deep_drone does the same job in another shape, with two vectors l and r and seeds 101 and 102. What differs between the four is the seed, the filter, the curve of the centre and the amplitude.

Panning is the second repetition. add_tone, add_morphing_tone, add_strike and the bubble loop each declare gl and gr, call pan_gains and multiply one mono value by both gains. The two tone functions then write to the channels directly, while the strike and the bubbles go through loop.add because they can pass the end. All four are one operation: a mono sound of some length, starting at some frame, placed by a pan.

I therefore want one function for that operation, add_panned. It takes the first frame, the length, the pan and a callable that gives the sample n frames after the start. It always uses loop.add, which takes the frame modulo the loop length. For a held tone the first frame is 0 and the length is loop.frames, so every index is already in range and the samples land where they do now.

The bubbles put one requirement on that function. Their pitch rises, so the phase is summed frame by frame and each sample depends on the one before it. add_panned has to call the callable once for each frame and in ascending order, and its comment should promise this. The bubble's lambda can then keep phase as a captured variable. The random draws stay outside the lambda in their present order, because a reordered draw would change every bubble after it.

For noise I add a second helper, add_noise, on top of swept_noise. It handles both sides, uses seed for the left and seed + 1 for the right, and passes side to the callables. That matches all the seeds in use: 101 and 102 in deep_drone, and a base plus side in the other three. wind needs side to shift the phase by 0.07, water to shift it by 0.3, and ocean to delay the right channel. deep_drone ignores side, so both channels keep breathing together.

The natural signature would take a level function and multiply the noise by its result. I decide against that, because it regroups the arithmetic. The whistle is computed as whistle * 0.5f * g * g from left to right, and multiplying the sample by a finished 0.5f * g * g can round differently. The callable instead receives the noise sample and returns what the layer adds, so each product keeps its present order. The sum keeps its order too: wind adds body, then whistle, then rumble, to channels that start at zero.

An example for wind: take a gust of 0.5 and noise samples of 0.4 for the body, 0.2 for the whistle and 0.08 for the rumble. The present expression gives 0.1 + 0.025 + 0.02, which is 0.145. With three separate calls the channel goes from 0 to 0.1, then to 0.125, then to 0.145. A compiler that fuses multiplications with additions could still change the last bit of a float, which is far below anything audible.

ocean needs care with its delay. Today lag is side * 2200, and the level is read at (i + n - lag) % n. For the right side of a loop of 1,000,000 frames, frame 0 reads index 997800, and for the left side it reads index 0. The new level function takes side and computes the same index, still adding n before the remainder so that the index cannot go negative. The swell vector stays a plain curve inside ocean, because it is an envelope and not a sound to be mixed.

The echoes become add_echoes, which takes a delay in frames, a feedback factor and a number of repeats. It must copy the loop before adding anything, as kalimba does now, or the echoes would feed on each other. Odd repeats swap the sides and even ones do not. A sample of 0.5 on the left and 0 on the right therefore gives 0 on the left and 0.19 on the right at the first echo, 49612 frames later, both before and after the change. The strikes must all be in the loop before the call, and the reverb must still follow it.

There is a small cost. The whistle and the body each need the gust value, so wind evaluates the gust curve for the amplitude twice per frame and side instead of once, and ocean reads its level twice in the same way. Held tones gain a remainder per frame through loop.add. In return, wind no longer holds three noise buffers for one side at the same time. For a tool that renders the loops ahead of their use I accept that trade.

I considered going further and also folding the detuned voice groups of the pads into a helper. Those loops already hand their mixing to add_morphing_tone and differ in detune, width and swell, so a helper there would mostly move parameters about. It would not make the seam any safer, and I leave them alone.

Nothing changes for callers. The tests and the pack commands take a recipe from loop_recipes() and pass it to render_loop(), and neither signature moves. The opening comment should say that the helpers also pan, mix and wrap, since a person adding a layer reads that first.

A test should pin down that the output stays put: render each recipe before and after, and compare the channels within a tolerance of a few float steps. wind, ocean and water deserve the closest look, because a swapped side or a wrong seed would show there at once. For kalimba the useful check is that the first echo lands on the opposite side. A check that sound started near the end continues at frame 0 would guard the wrapping in add_panned directly.

@@ -3,8 +3,10 @@
  * render_loop() makes a loop of the recipe's length, lets the recipe's function add its layers and
  * then sets the level. The layers come from a few shared helpers: held tones counted in whole
  * cycles per loop, struck tones whose tails run on into the loop's start, and noise filtered over
- * two turns. Most renderers finish with reverb, which has to come last to work on every layer. New
- * layers must keep to the same rule: whatever passes the end has to continue at the beginning.
+ * two turns. The helpers also pan, mix into the two channels and wrap round the end, so that a
+ * renderer only describes its layers and never writes to the channels itself. Most renderers
+ * finish with reverb, which has to come last to work on every layer. New layers must keep to the
+ * same rule: whatever passes the end has to continue at the beginning.
  */
 #include "tools/cfxpack/sound/loops.h"
 
@@ -33,6 +35,20 @@
 float smoothf(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Adds a mono sound of `length` frames, beginning at frame `first` and placed by a constant-power
+// pan. Whatever passes the loop's end goes on at its beginning. sample(n) gives the sound n frames
+// after its start; it is called once for each n, in ascending order, so it may keep a running
+// phase.
+template <class Sample>
+void add_panned(StereoLoop& loop, int64_t first, int length, float pan, Sample sample) {
+    float gl, gr;
+    pan_gains(pan, &gl, &gr);
+    for (int n = 0; n < length; ++n) {
+        float v = sample(n);
+        loop.add(first + n, v * gl, v * gr);
+    }
 }
 
 // A held tone from one wavetable, with its own swell.
@@ -43,13 +59,9 @@
     // cycles whole. A detune of 1 in a 20-second loop shifts the pitch by 1/20 Hz, whatever the
     // note.
     int64_t cycles = loop_cycles(hz, loop.frames) + detune;
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
-    for (int i = 0; i < loop.frames; ++i) {
-        float v = wave.at(i, loop.frames, cycles) * gain * envelope(i);
-        loop.left[size_t(i)] += v * gl;
-        loop.right[size_t(i)] += v * gr;
-    }
+    add_panned(loop, 0, loop.frames, pan, [&](int i) {
+        return wave.at(i, loop.frames, cycles) * gain * envelope(i);
+    });
 }
 
 // A held tone that moves between two timbres: `blend(i)` 0 gives the first wave, 1 the second.
@@ -59,16 +71,12 @@
     // Both waves run at the same cycle count, so they stay in step while the timbre moves from one
     // to the other.
     int64_t cycles = loop_cycles(hz, loop.frames) + detune;
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
-    for (int i = 0; i < loop.frames; ++i) {
+    add_panned(loop, 0, loop.frames, pan, [&](int i) {
         float x = a.at(i, loop.frames, cycles), y = b.at(i, loop.frames, cycles);
         // A straight mix: a blend of 0.25 gives three quarters of the first wave and one quarter
         // of the second.
-        float v = (x + (y - x) * blend(i)) * gain * envelope(i);
-        loop.left[size_t(i)] += v * gl;
-        loop.right[size_t(i)] += v * gr;
-    }
+        return (x + (y - x) * blend(i)) * gain * envelope(i);
+    });
 }
 
 // One component of a struck or rubbed sound; its frequency is ratio times the base pitch and need
@@ -83,8 +91,6 @@
 // its tail wraps round the loop.
 void add_strike(StereoLoop& loop, float start, double hz, std::initializer_list<Partial> partials,
                 float pan, float gain, float attack_seconds = 0.004f) {
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
     int64_t first = int64_t(seconds_to_frames(start));
     float longest = 0;
     for (const Partial& p : partials)
@@ -101,17 +107,16 @@
         // 60 dB is a factor of 1000 in amplitude, so exp(-fall * n) reaches 1/1000 after
         // decay_seconds. A 5-second partial is down by 30 dB after 2.5 seconds.
         double fall = std::log(1000.0) / seconds_to_frames(p.decay_seconds);
-        for (int n = 0; n < length; ++n) {
+        add_panned(loop, first, length, pan, [&](int n) {
             // The ramp rises along half a cosine from 0, reaching 0.5 midway through the attack,
             // so the strike starts without a click.
             float ramp =
                 n < attack ? 0.5f - 0.5f * float(std::cos(3.141592653589793 * n / attack)) : 1.0f;
             // The end of the span fades out, so a long tail cannot meet its own start.
             float tail = n > length - 2048 ? float(length - n) / 2048.0f : 1.0f;
-            float v =
-                float(std::sin(step * n) * std::exp(-fall * n)) * p.amplitude * gain * ramp * tail;
-            loop.add(first + n, v * gl, v * gr);
-        }
+            return float(std::sin(step * n) * std::exp(-fall * n)) * p.amplitude * gain * ramp *
+                   tail;
+        });
     }
 }
 
@@ -137,6 +142,38 @@
         }
     }
     return out;
+}
+
+// A stereo layer of swept noise. Each side has noise of its own, from `seed` on the left and
+// `seed + 1` on the right, which makes the layer sound wide. centre(i, side) moves the filter, and
+// shape(x, i, side) turns the noise sample x into what the layer adds at frame i. `side` is 0 for
+// left and 1 for right; a layer that ignores it moves alike on both sides.
+template <class Centre, class Shape>
+void add_noise(StereoLoop& loop, uint32_t seed, double q, Centre centre, bool band, Shape shape) {
+    for (int side = 0; side < 2; ++side) {
+        auto side_centre = [&](int64_t i) { return centre(i, side); };
+        std::vector<float> noise =
+            swept_noise(loop.frames, seed + uint32_t(side), q, side_centre, band);
+        std::vector<float>& out = side == 0 ? loop.left : loop.right;
+        for (int i = 0; i < loop.frames; ++i)
+            out[size_t(i)] += shape(noise[size_t(i)], i, side);
+    }
+}
+
+// Echoes of everything added to the loop so far: `repeats` of them, `delay` frames apart, each
+// `feedback` times as loud as the one before. They change sides each time and wrap round the loop
+// like the rest.
+void add_echoes(StereoLoop& loop, int delay, float feedback, int repeats) {
+    // The echoes read from this copy made before them, so no echo is echoed again.
+    const StereoLoop dry = loop;
+    for (int e = 1; e <= repeats; ++e) {
+        float g = std::pow(feedback, float(e));
+        const std::vector<float>& to_left = e % 2 ? dry.right : dry.left;
+        const std::vector<float>& to_right = e % 2 ? dry.left : dry.right;
+        int64_t offset = int64_t(delay) * e;
+        for (int i = 0; i < loop.frames; ++i)
+            loop.add(i + offset, to_left[size_t(i)] * g, to_right[size_t(i)] * g);
+    }
 }
 
 // Harmonic amplitudes of a soft saw whose brightness falls off past `bright` harmonics.
@@ -222,17 +259,13 @@
                               swell);
         }
     }
-    // Breath: a band of noise that swells and sinks.
-    auto centre = [&](int64_t i) { return 220.0 + 260.0 * periodic(i, n, 2, 0.1f); };
-    // Left and right get different seeds but the same centre, so the noise sounds wide while both
+    // Breath: a band of noise that swells and sinks. Neither curve depends on the side, so both
     // sides breathe together.
-    std::vector<float> l = swept_noise(n, 101, 0.8, centre, true),
-                       r = swept_noise(n, 102, 0.8, centre, true);
-    for (int i = 0; i < n; ++i) {
+    auto centre = [&](int64_t i, int) { return 220.0 + 260.0 * periodic(i, n, 2, 0.1f); };
+    add_noise(loop, 101, 0.8, centre, true, [&](float x, int64_t i, int) {
         float a = 0.08f * (0.3f + 0.7f * periodic(i, n, 3, 0.6f));
-        loop.left[size_t(i)] += l[size_t(i)] * a;
-        loop.right[size_t(i)] += r[size_t(i)] * a;
-    }
+        return x * a;
+    });
     add_reverb(loop, 5.0f, 0.3f);
 }
 
@@ -275,42 +308,41 @@
         return 0.25f +
                0.75f * periodic(i, n, 2, phase) * (0.5f + 0.5f * periodic(i, n, 5, phase + 0.3f));
     };
-    for (int side = 0; side < 2; ++side) {
-        float phase = 0.07f * float(side);
-        // The gust moves the centre by octaves rather than by hertz: a gust value of 0.25 gives
-        // about 396 Hz, a value of 1 about 909 Hz.
-        auto centre = [&](int64_t i) { return 300.0 * std::pow(2.0, 1.6 * gusts(i, phase)); };
-        std::vector<float> body = swept_noise(n, 201 + side, 0.9, centre, true);
-        auto whistle_centre = [&](int64_t i) {
-            return 700.0 + 500.0 * periodic(i, n, 3, phase + 0.2f);
-        };
-        std::vector<float> whistle = swept_noise(n, 211 + side, 14.0, whistle_centre, true);
-        std::vector<float> rumble = swept_noise(
-            n, 221 + side, 0.7, [](int64_t) { return 110.0; }, false);
-        std::vector<float>& out = side == 0 ? loop.left : loop.right;
-        for (int i = 0; i < n; ++i) {
-            // The whistle takes the square of the gust and so fades sooner: at 0.5 the body's
-            // factor is 0.25 and the whistle's 0.125. The rumble ignores the gusts and fills the
-            // lulls.
-            float g = gusts(i, phase);
-            out[size_t(i)] += body[size_t(i)] * 0.5f * g + whistle[size_t(i)] * 0.5f * g * g +
-                              rumble[size_t(i)] * 0.25f;
-        }
-    }
+    // The curves of the right side are shifted a little against those of the left.
+    auto phase = [](int side) { return 0.07f * float(side); };
+
+    // The gust moves the centre by octaves rather than by hertz: a gust value of 0.25 gives about
+    // 396 Hz, a value of 1 about 909 Hz.
+    auto body_centre = [&](int64_t i, int side) {
+        return 300.0 * std::pow(2.0, 1.6 * gusts(i, phase(side)));
+    };
+    add_noise(loop, 201, 0.9, body_centre, true, [&](float x, int64_t i, int side) {
+        return x * 0.5f * gusts(i, phase(side));
+    });
+
+    // The whistle takes the square of the gust and so fades sooner: at 0.5 the body's factor is
+    // 0.25 and the whistle's 0.125.
+    auto whistle_centre = [&](int64_t i, int side) {
+        return 700.0 + 500.0 * periodic(i, n, 3, phase(side) + 0.2f);
+    };
+    add_noise(loop, 211, 14.0, whistle_centre, true, [&](float x, int64_t i, int side) {
+        float g = gusts(i, phase(side));
+        return x * 0.5f * g * g;
+    });
+
+    // The rumble ignores the gusts and fills the lulls.
+    auto rumble_centre = [](int64_t, int) { return 110.0; };
+    add_noise(loop, 221, 0.7, rumble_centre, false,
+              [](float x, int64_t, int) { return x * 0.25f; });
 }
 
 void water(StereoLoop& loop) {
     int n = loop.frames;
     // A bed of rushing water…
-    for (int side = 0; side < 2; ++side) {
-        auto centre = [&](int64_t i) {
-            return 900.0 + 500.0 * periodic(i, n, 7, 0.3f * float(side));
-        };
-        std::vector<float> bed = swept_noise(n, 301 + side, 0.5, centre, true);
-        std::vector<float>& out = side == 0 ? loop.left : loop.right;
-        for (int i = 0; i < n; ++i)
-            out[size_t(i)] += bed[size_t(i)] * 0.18f;
-    }
+    auto centre = [&](int64_t i, int side) {
+        return 900.0 + 500.0 * periodic(i, n, 7, 0.3f * float(side));
+    };
+    add_noise(loop, 301, 0.5, centre, true, [](float x, int64_t, int) { return x * 0.18f; });
     // …and many small bubbles, each a tone rising as it closes.
     uint32_t state = 0x51ED2705u;
     // A small number generator with a fixed start, so each rendering places the same bubbles.
@@ -331,13 +363,11 @@
         float life = 0.012f + 0.05f * next();
         float amp = 0.03f + 0.12f * std::pow(next(), 3.0f);
         float pan = next() * 1.6f - 0.8f;
-        float gl, gr;
-        pan_gains(pan, &gl, &gr);
         // After four times its life a bubble has sunk to e^-4, about 2 percent, and can be cut off
         // there.
         int length = int(seconds_to_frames(life * 4));
         double phase = 0;
-        for (int k = 0; k < length; ++k) {
+        add_panned(loop, int64_t(at), length, pan, [&](int k) {
             float t = float(k) / loop_rate;
             double f = hz * (1.0 + 0.9 * t / life);
             // The pitch rises during the bubble, to 1.9 times its start when t equals life, so the
@@ -345,9 +375,8 @@
             // make it rise too fast.
             phase += two_pi * f / loop_rate;
             float env = std::exp(-t / life) * std::min(1.0f, float(k) / 40.0f);
-            float v = float(std::sin(phase)) * env * amp;
-            loop.add(int64_t(at) + k, v * gl, v * gr);
-        }
+            return float(std::sin(phase)) * env * amp;
+        });
     }
     add_reverb(loop, 1.2f, 0.15f);
 }
@@ -396,24 +425,26 @@
             swell[size_t((start + k) % n)] += env;
         }
     }
-    for (int side = 0; side < 2; ++side) {
-        int lag = side * 2200;
-        // The right side hears each wave 2200 frames later. Adding n before the remainder keeps
-        // the index from going negative at the start of the loop.
-        auto level = [&](int64_t i) { return swell[size_t((i + n - lag) % n)]; };
-        auto centre = [&](int64_t i) { return 250.0 + 2600.0 * std::min(1.0f, level(i)); };
-        std::vector<float> surf = swept_noise(n, 401 + side, 0.6, centre, false);
-        std::vector<float> hiss = swept_noise(
-            n, 411 + side, 0.7, [](int64_t) { return 5200.0; }, true);
-        std::vector<float>& out = side == 0 ? loop.left : loop.right;
-        for (int i = 0; i < n; ++i) {
-            // Overlapping waves are held at 1.2. The surf keeps a floor of 0.12 between waves,
-            // while the hiss goes with the square and is heard mainly at the crests.
-            float s = std::min(1.2f, level(i));
-            out[size_t(i)] +=
-                surf[size_t(i)] * (0.12f + 0.5f * s) + hiss[size_t(i)] * 0.12f * s * s;
-        }
-    }
+    // The right side hears each wave 2200 frames later. Adding n before the remainder keeps the
+    // index from going negative at the start of the loop.
+    auto level = [&](int64_t i, int side) { return swell[size_t((i + n - side * 2200) % n)]; };
+
+    // In both layers overlapping waves are held at 1.2. The surf keeps a floor of 0.12 between
+    // waves.
+    auto surf_centre = [&](int64_t i, int side) {
+        return 250.0 + 2600.0 * std::min(1.0f, level(i, side));
+    };
+    add_noise(loop, 401, 0.6, surf_centre, false, [&](float x, int64_t i, int side) {
+        float s = std::min(1.2f, level(i, side));
+        return x * (0.12f + 0.5f * s);
+    });
+
+    // The hiss goes with the square and is heard mainly at the crests.
+    auto hiss_centre = [](int64_t, int) { return 5200.0; };
+    add_noise(loop, 411, 0.7, hiss_centre, true, [&](float x, int64_t i, int side) {
+        float s = std::min(1.2f, level(i, side));
+        return x * 0.12f * s * s;
+    });
 }
 
 void choir(StereoLoop& loop) {
@@ -456,22 +487,9 @@
             {{1.0, 1.0f, 2.2f}, {2.0, 0.05f, 0.8f}, {5.95, 0.16f, 0.25f}, {12.1, 0.04f, 0.08f}},
             pan, gain, 0.002f);
     }
-    // Echoes a dotted step apart, alternating sides; they wrap round the loop like the rest.
-    StereoLoop dry = loop;
-    // The echoes read from the copy made before them, so no echo is echoed again. They come 1.125,
-    // 2.25 and 3.375 seconds after the note, at 0.38, 0.144 and 0.055 of its level.
-    int delay = int(seconds_to_frames(step * 1.5f));
-    float feedback = 0.38f;
-    for (int e = 1; e <= 3; ++e) {
-        float g = std::pow(feedback, float(e));
-        for (int i = 0; i < loop.frames; ++i) {
-            float l = dry.left[size_t(i)], r = dry.right[size_t(i)];
-            if (e % 2)
-                loop.add(int64_t(i) + int64_t(delay) * e, r * g, l * g);
-            else
-                loop.add(int64_t(i) + int64_t(delay) * e, l * g, r * g);
-        }
-    }
+    // Echoes a dotted step apart, alternating sides. They come 1.125, 2.25 and 3.375 seconds after
+    // the note, at 0.38, 0.144 and 0.055 of its level.
+    add_echoes(loop, int(seconds_to_frames(step * 1.5f)), 0.38f, 3);
     add_reverb(loop, 3.0f, 0.3f);
 }
 
